The lane factorisation restates pivot rules that `kernel_of` already holds as data. The threshold reaches `decomp` only as a flag for one other value, and the branch that lets a NaN pass compares with a literal zero, so a changed threshold means reworking kernels and wrappers too. The kernel table also spells out orders 3 to 6 by hand in every list, where a slip is easy to miss. Let the lane factorisation take its pivot rules directly from `kernel_of`, and state the orders once for the whole table. Results, lane counts and table layout must stay exactly as they are.

The factorisation kernel `decomp` takes its behaviour as three separate booleans: `NanPasses`, `GroupStep` and `tiny`. All three are derived from a `Kernel` that `kernel_of` returns, but the derivation happens in two wrappers, `fn` for the strided and listed objects and `planes_fn` for structure-of-arrays planes. The wrappers unpack the `Kernel` and pass the pieces on as positional template arguments, with `tiny` placed after the `Obj` parameter because it has a default.

The threshold suffers most from this. `Kernel` holds it as a double, yet `decomp` receives only the answer to whether it differs from zero, and then writes `0x1p-23` again in its own pivot test. The two copies agree today only because `planes_fn` asserts that the threshold is either 0.0 or `0x1p-23`, and `fn` asserts that it is 0.0. If somebody changes a threshold in `kernel_of`, the build stops at an assertion, and the author then has to rework the kernel and its wrappers to carry a number that was available all along.

There is also a quieter gap. The `NanPasses` branch compares with `T(0)` and does not look at `tiny`. No current kernel combines a passing NaN with a nonzero threshold, so nothing is wrong in the results. Still, the template accepts that combination and would silently ignore the threshold, which is a poor property for a function that must match a scalar path bit for bit.

The second weakness is the table in `make`. It has six lists of function pointers, and each one names orders 3, 4, 5 and 6 explicitly. Callers index those lists by order minus three. Within a list the pointer type is the same for every order, so writing order 5 twice would compile cleanly and would then run the wrong kernel for order 6. The list of orders is one fact and should be written once.

I want `decomp` to ask `kernel_of` itself. It already knows `T` and `N`, and the only missing input is the `Kind`. That follows from the object type: `Strided` goes with `Kind::S`, `Listed` with `Kind::L`, and `groups::Soa` with `Kind::P`, which are exactly the pairs that `make` and `planes_fn` use now. A small trait, `KindOf`, can record this mapping. I leave its primary template undefined, so that an unknown object type fails to compile instead of falling back to somebody else's pivot rule.

I considered passing `Kind` to `decomp` as another template argument beside `Obj`. That is a smaller step, but it lets a caller pair `Listed` with `Kind::S`, and in 32f this would select the four-at-a-time Newton step for the wrong layout. Passing the whole `Kernel` as a template argument is another option, but it puts a double inside a template parameter, which not every compiler supports equally well. With the trait, `decomp` and `solve` take the same four template parameters, and both wrappers can go.

Inside `decomp` the threshold becomes a constant of type `T`, and both branches of the pivot test use it. A kernel with `nan_passes` fails a pivot when `x <= thr`, and the others fail it when `x > thr` does not hold. The old assertions on particular values are no longer needed, but one condition is worth keeping: the comparison is made in `T`, so the threshold must survive the conversion from double. I assert that. Both 0.0 and `0x1p-23` are exact in float, so it holds for the kernels in use.

Take a 32f plane array at order 3 with a pivot of 2^-24. Today `tiny` is true, so the test is whether 2^-24 is greater than 2^-23. It is not, the lane is marked in `bad`, and the group returns false before it stores anything. With the new test `thr` is `0x1p-23`, taken from `kernel_of`, and the outcome is the same. A pivot of exactly 2^-23 also fails both ways, because the comparison is strict. At order 4 the threshold is 0.0, so a pivot of 2^-24 passes before and after.

Now take a NaN pivot. In a 32f strided group, `nan_passes` is true, and `x <= 0` is false for a NaN, so the lane stays unmarked and the group is stored. In a listed group, `x > 0` is false and its complement marks the lane, so the function returns false. Replacing `T(0)` with `thr` changes neither result, since the threshold is 0.0 in both cases. The argument of `newton_step` is likewise the same `group_step` value, read directly from the `Kernel`.

For the table, `make` takes the orders as a `std::integer_sequence` and expands each list from it. The sequence is 3, 4, 5, 6, in the order that the index expects. If it were shorter, aggregate initialisation would leave null pointers at the end of the lists, so I assert that it has four entries. A longer one would not fit the arrays at all. `solve_lanes` is expanded over the same sequence, with the same `S` in each place as now. Since I name the standard sequence type here, I include `<utility>` directly.

`make` stays `constexpr`, and the table definition still calls it once for float and once for double, now with the list of orders as its argument. That matters because the tables should remain constants and not depend on start-up code. The field order in the returned aggregate also stays the same: lanes, solve lanes, strided and listed factorisations, strided and listed solves, then the two plane lists. The names and types that the frame reads are therefore untouched.

A test should compare the lane kernels with the scalar path bit for bit, for every order from 3 to 6, both element types and all three object types, on each supported target. The useful pivots are zero, 2^-24, exactly 2^-23, the next value above it, and NaN, each placed in a single lane. It should also confirm that a failing group leaves its destination unwritten. Using distinct data for each order would catch a misplaced table entry.

@@ -6,6 +6,8 @@
 // in turn, the same pivot test, and the same reciprocal root (in 64f a
 // square root and a division, in 32f the estimate and the kernel's Newton
 // step), so every element gets the scalar path's bits.
+#include <utility>
+
 #include "kernels/lanes.hpp"
 #include "solvers/cholesky.hpp"
 
@@ -15,9 +17,19 @@
 
 using namespace ::orsm::lanes::ORSM_TARGET;
 
-// `tiny`: pivots fail up to 2^-23 (layout P at order 3), else up to zero.
-template <class T, int N, int W, bool NanPasses, bool GroupStep, template <class> class Obj, bool tiny = false>
-bool decomp(const Group<T, Obj>& g, int first) {
+// The kind of array whose objects Obj reaches: it picks the scalar kernel
+// that the lanes follow.
+template <template <class> class Obj> struct KindOf;
+template <> struct KindOf<Strided> : KindC<Kind::S> {};
+template <> struct KindOf<Listed> : KindC<Kind::L> {};
+template <> struct KindOf<groups::Soa> : KindC<Kind::P> {};
+
+// The threshold, the treatment of a NaN and the Newton step are those of
+// kernel_of.
+template <class T, int N, int W, template <class> class Obj> bool decomp(const Group<T, Obj>& g, int first) {
+    constexpr Kernel k = kernel_of<T>(Form::ma, KindOf<Obj>::value, N);
+    constexpr T thr = T(k.threshold);
+    static_assert(double(thr) == k.threshold, "pivots are compared in T: the threshold must be exact there");
     using Vt = V<T, W>;
     using Vi = VI<T, W>;
     Vt f[N][N];  // the lower triangle: the upper one is never touched
@@ -31,11 +43,11 @@
         }
         Vt x = f[i][i];
         for (int q = 0; q < i; ++q) x = x - f[i][q] * f[i][q];
-        // The four-at-a-time kernel fails pivots at or below zero only, so
-        // that a NaN passes; the others fail whatever is not above zero.
-        bad |= NanPasses ? Vi(x <= T(0)) : Vi(~(x > T(tiny ? 0x1p-23 : 0.0)));
+        // The four-at-a-time kernel fails pivots at or below the threshold
+        // only, so that a NaN passes; the others fail whatever is not above it.
+        bad |= k.nan_passes ? Vi(x <= thr) : Vi(~(x > thr));
         if constexpr (sizeof(T) == 8) f[i][i] = T(1) / vsqrt<T, W>(x);
-        else f[i][i] = newton_step(rsqrt_estimate<W>(x), x, GroupStep);
+        else f[i][i] = newton_step(rsqrt_estimate<W>(x), x, k.group_step);
     }
     if (any<T, W>(bad)) return false;
     store<W, true>(g.dst, first, f);
@@ -64,41 +76,32 @@
     store<W>(g.d, first, yb);
 }
 
-// The contiguous S and L array kernels, order N: threshold zero in both.
-template <class T, int N, Kind K, template <class> class Obj> constexpr auto fn() {
-    constexpr Kernel k = kernel_of<T>(Form::ma, K, N);
-    static_assert(k.threshold == 0.0);
-    return &decomp<T, N, vx::kLanes<T>, k.nan_passes, k.group_step, Obj>;
-}
-// P arrays over structure-of-arrays planes, order N.
-template <class T, int N> constexpr auto planes_fn() {
-    constexpr Kernel k = kernel_of<T>(Form::ma, Kind::P, N);
-    static_assert(k.threshold == 0.0 || k.threshold == 0x1p-23);
-    return &decomp<T, N, vx::kLanes<T>, k.nan_passes, k.group_step, groups::Soa, k.threshold != 0.0>;
-}
+// ---- the table ----------------------------------------------------------------------
+
+// The orders with kernels here, in the table's places: [order - 3].
+using Orders = std::integer_sequence<int, 3, 4, 5, 6>;
 // The solve's lanes, as measured fastest (one thread, in cache, 1,000
 // systems; factor blocks read by pieces): eight in 32f, four in 64f; over
 // planes, where it loads a vector at a time, the whole vector.
 template <class T> constexpr int kSolveLanes = vx::kLanes<T> < 32 / int(sizeof(T)) ? vx::kLanes<T> : 32 / int(sizeof(T));
-template <class T> constexpr FastKernels<T> make() {
+template <class T, int... N> constexpr FastKernels<T> make(std::integer_sequence<int, N...>) {
     static_assert(vx::kLanes<T> % 4 == 0 || sizeof(T) == 8, "32f groups keep the four-at-a-time kernel's places");
+    static_assert(sizeof...(N) == 4, "a kernel for every place of the table");
     constexpr int S = kSolveLanes<T>, P = vx::kLanes<T>;
-    return {vx::kLanes<T>,
-            {S, S, S, S},
-            {fn<T, 3, Kind::S, Strided>(), fn<T, 4, Kind::S, Strided>(), fn<T, 5, Kind::S, Strided>(),
-             fn<T, 6, Kind::S, Strided>()},
-            {fn<T, 3, Kind::L, Listed>(), fn<T, 4, Kind::L, Listed>(), fn<T, 5, Kind::L, Listed>(),
-             fn<T, 6, Kind::L, Listed>()},
-            {&solve<T, 3, S, Strided>, &solve<T, 4, S, Strided>, &solve<T, 5, S, Strided>, &solve<T, 6, S, Strided>},
-            {&solve<T, 3, S, Listed>, &solve<T, 4, S, Listed>, &solve<T, 5, S, Listed>, &solve<T, 6, S, Listed>},
-            {planes_fn<T, 3>(), planes_fn<T, 4>(), planes_fn<T, 5>(), planes_fn<T, 6>()},
-            {&solve<T, 3, P, groups::Soa>, &solve<T, 4, P, groups::Soa>, &solve<T, 5, P, groups::Soa>,
-             &solve<T, 6, P, groups::Soa>}};
+    return {P,
+            {((void)N, S)...},
+            {&decomp<T, N, P, Strided>...},
+            {&decomp<T, N, P, Listed>...},
+            {&solve<T, N, S, Strided>...},
+            {&solve<T, N, S, Listed>...},
+            {&decomp<T, N, P, groups::Soa>...},
+            {&solve<T, N, P, groups::Soa>...}};
 }
 
 }  // namespace
 }  // namespace ORSM_TARGET
 
-extern const FastTable ORSM_TARGET_SYMBOL(fast_table_) = {ORSM_TARGET::make<float>(), ORSM_TARGET::make<double>()};
+extern const FastTable ORSM_TARGET_SYMBOL(fast_table_) = {ORSM_TARGET::make<float>(ORSM_TARGET::Orders{}),
+                                                          ORSM_TARGET::make<double>(ORSM_TARGET::Orders{})};
 
 }  // namespace orsm::solve::chol
